ToLocaleCharset can garble text around a '?' when the locale's character set is stateful. If the preceding characters left the output shifted, the '?' is written inside the shifted run and reads as half of a double-byte character. If iconv is still holding a character back, that character is lost or lands after the '?'. Each '?' should read as a plain question mark in its proper place, with the text on both sides intact, for characters the set lacks and for invalid bytes alike. Results for stateless sets must stay as they are.

ToLocaleCharset decodes one UTF-8 character, hands its bytes to iconv, and appends whatever iconv writes into a 16-byte buffer. When iconv returns an error, or DecodeUtf8 reports an invalid byte by returning 0, the function appends '?' itself. That '?' goes straight into out and never passes through the conversion descriptor. This is harmless only as long as the bytes already in out stand in the initial shift state and the descriptor owes no output.

Stateful sets break that assumption in two ways. A set such as ISO-2022-JP switches between single-byte and double-byte runs with escape sequences, so the meaning of the next byte depends on what was written before it. Other converters hold a character back until they see whether a combining mark follows. BIG5-HKSCS is a set where this matters, because it has separate codes for Ê alone and for Ê with a macron. In both cases the descriptor knows something that out does not yet show.

The failure branch makes this worse. It calls iconv with four null pointers, which returns the descriptor to its initial state but writes nothing, because there is no output buffer. From then on the descriptor believes the text is unshifted, while the bytes in out are still in a shifted run. A held character is discarded by the same call.

That branch also ignores buf. By the iconv contract, an error leaves the output pointer just past the bytes that were validly produced before the failing character. A converter may release the held character in the same call that then rejects the new one. Those bytes sit between buf and o, and the present code never appends them.

The invalid-byte branch has the opposite defect. It does not touch the descriptor at all, so the state stays correct, but '?' is appended before the pending output. A held character then comes out after the '?', and a shifted run has a lone 0x3F in the middle of it.

Take あ, an emoji and the letter a, converted to ISO-2022-JP. The first character gives 1B 24 42 24 22. The emoji fails, the descriptor is reset silently, and 3F is appended. The a is then converted as if unshifted and gives 61. The result is 1B 24 42 24 22 3F 61, which a reader decodes as あ followed by one double-byte character made of 3F 61. The closing call writes nothing either, since the descriptor already thinks it is in the initial state, so the text also ends shifted. With the state settled first, the result is 1B 24 42 24 22 1B 28 42 3F 61, which reads as あ, a question mark and a.

Now take Ê followed by the byte FF, in a BIG5-HKSCS converter that holds Ê back. Today the first call yields no bytes, the invalid byte appends 3F, and the closing call finally releases 88 66. The output is 3F 88 66, with the question mark ahead of the letter it should follow. Flushing before the mark gives 88 66 3F. If an emoji stands in place of the FF, Ê disappears altogether today, either with the ignored buffer or with the silent reset, and appending that buffer before the same flush keeps it.

The remedy already exists at the end of the function: iconv with null input and a real output buffer writes whatever returns the output to the initial state, including anything held. The cause of the bug is that this step runs only once, after the loop, whereas it is needed before each '?' as well. I therefore want one routine that flushes and one that flushes and then appends '?', with both replacement branches going through the latter.

I considered leaving the loop as it is and inserting the flush twice. That would put the buffer, pointer and length handling in the function four times, and the failure branch would still have to remember to keep its partial output. A small CharsetWriter class in the unnamed namespace is clearer. It owns the descriptor and the collected text, and a single Convert routine appends what iconv produced whether the call succeeds or fails. The loop then only decides which kind of character it has.

Another option is to convert the question mark through iconv, so that the converter emits any escape sequence itself. It would work for these sets too, but it introduces a conversion that could itself fail and would need its own fallback. Flushing and then writing the byte relies on a call the function already makes, and in the initial state of these sets '?' is its ASCII byte.

The flush must not disturb ordinary text. For a stateless set it writes no bytes, so UTF-8 and ASCII locales give the same strings as before. The upload dialog converts its information text through this function, and the existing tests expect "J?rgen ?\r\n" and "bad ? byte"; both still hold. Consecutive failures are fine as well, since a second flush in the initial state adds nothing. The 16-byte buffer stays, as it has room for a held character, an escape sequence and one more character.

The opening of the descriptor moves into the constructor, so the check for an unknown character set has to ask the writer instead of comparing the handle, and that branch otherwise keeps working on its own string. Closing moves into the destructor. The descriptor is then also released if appending to the string throws, which is a side benefit of the ownership and not the purpose. Copying has to be deleted, since two writers would close the same handle.

The comment at the top of the file says that a failure replaces only that character, which is not quite true today for the stateful case. It becomes true, and it should also mention that pending output is written before the '?'. The signature and the declared contract do not change, so no caller needs to adapt.

A test should pin down the exact bytes, not just the presence of a question mark. A Hong Kong locale with BIG5-HKSCS is the practical choice, skipped where the locale is not installed: Ê before an invalid byte, and Ê before an emoji, each expecting 88 66 3F. Ê followed by a combining macron with no failure in between should still combine, which guards against flushing too eagerly. An ISO-2022-JP case is worth adding only if some test platform offers such a locale. The present UTF-8 and ASCII checks cover the stateless side.

@@ -4,7 +4,9 @@
  * between the routines. ListFolderFiles reads each folder once with ReadFolder, appends the
  * matching regular files, then walks into real subfolders. FormatLocalTime splits a time point
  * into whole seconds and milliseconds and expands the pattern's tokens. ToLocaleCharset feeds
- * iconv one decoded UTF-8 character at a time, so a failure replaces only that character.
+ * iconv one decoded UTF-8 character at a time, so a failure replaces only that character; the
+ * output iconv still owes is written before each '?', so that stateful character sets keep the
+ * text around it intact.
  */
 #include "upload/UFileUtils.h"
 
@@ -42,6 +44,60 @@
     ::closedir(d);
     return names;
 }
+
+// Converts UTF-8 to one character set and collects the resulting bytes. In a stateful set the
+// bytes written so far may end inside a shifted run, and iconv may hold a character back until it
+// knows the next one. Neither shows in the collected text, so a '?' may only follow a Flush.
+class CharsetWriter {
+public:
+    explicit CharsetWriter(const char* codeset) : fCd(::iconv_open(codeset, "UTF-8")) {}
+    ~CharsetWriter() {
+        if (IsOpen()) ::iconv_close(fCd);
+    }
+    CharsetWriter(const CharsetWriter&) = delete;
+    CharsetWriter& operator=(const CharsetWriter&) = delete;
+
+    // False when iconv does not know the character set; nothing may be written then.
+    bool IsOpen() const { return fCd != iconv_t(-1); }
+
+    // Writes the one valid UTF-8 character of n bytes at s, or '?' when the set lacks it.
+    void Put(const char* s, size_t n) {
+        char* in = const_cast<char*>(s);
+        size_t inLeft = n;
+        if (!Convert(&in, &inLeft) || inLeft != 0) PutReplacement();
+    }
+
+    // Writes '?' in the initial shift state, after any character still held back.
+    void PutReplacement() {
+        Flush();
+        fOut += '?';
+    }
+
+    // Completes the text and returns it.
+    std::string Finish() {
+        Flush();
+        return fOut;
+    }
+
+private:
+    // Passing no input writes any character held back and any sequence that returns the output to
+    // its initial shift state. Stateless sets write nothing here.
+    void Flush() { Convert(nullptr, nullptr); }
+
+    // One iconv call; false when it fails. The bytes produced before a failure are valid output,
+    // such as a held character released by the one that failed, so they are kept either way.
+    bool Convert(char** in, size_t* inLeft) {
+        char buf[16];
+        char* o = buf;
+        size_t outLeft = sizeof buf;
+        const bool ok = ::iconv(fCd, in, inLeft, &o, &outLeft) != size_t(-1);
+        fOut.append(buf, size_t(o - buf));
+        return ok;
+    }
+
+    iconv_t fCd;
+    std::string fOut;
+};
 
 }  // namespace
 
@@ -137,8 +193,8 @@
 std::string ToLocaleCharset(const std::string& utf8) {
     const char* codeset = ::nl_langinfo(CODESET);
     // An empty codeset name falls back to ASCII.
-    iconv_t cd = ::iconv_open(codeset && *codeset ? codeset : "ASCII", "UTF-8");
-    if (cd == iconv_t(-1)) {
+    CharsetWriter writer(codeset && *codeset ? codeset : "ASCII");
+    if (!writer.IsOpen()) {
         // A character set iconv does not know: keep ASCII, mark the rest.
         std::string out;
         for (size_t i = 0; i < utf8.size();) {
@@ -149,34 +205,18 @@
         }
         return out;
     }
-    std::string out;
-    char buf[16];
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const size_t n = DecodeUtf8(utf8, i, cp);
         // An invalid byte costs one '?' and a step of one byte, so decoding picks up again at the
         // next valid character.
-        if (n == 0) { out += '?'; ++i; continue; }
+        if (n == 0) { writer.PutReplacement(); ++i; continue; }
         // One character at a time, so that one the set lacks costs only itself.
-        char* in = const_cast<char*>(utf8.data() + i);
-        size_t inLeft = n;
-        char* o = buf;
-        size_t outLeft = sizeof buf;
-        if (::iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1) || inLeft != 0) {
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            out += '?';
-        } else {
-            out.append(buf, size_t(o - buf));
-        }
+        writer.Put(utf8.data() + i, n);
         i += n;
     }
-    // Return to the initial shift state for stateful sets.
-    char* o = buf;
-    size_t outLeft = sizeof buf;
-    // Passing no input writes any sequence that returns the output to its initial shift state.
-    if (::iconv(cd, nullptr, nullptr, &o, &outLeft) != size_t(-1)) out.append(buf, size_t(o - buf));
-    ::iconv_close(cd);
-    return out;
+    // Stateful sets end in the initial shift state, with no character held back.
+    return writer.Finish();
 }
 
 }  // namespace orvant
